Building a session image works out block positions more than once: the raw size, the address table and the block bytes each follow their own arithmetic, so a layout change that misses one would send the device to wrong addresses. The area's base address and sent length are likewise spelled out separately for normal and erase images. Please rework this so each layout rule is stated once, with the same bytes for lists that fit. Also, a list of more than 255 sessions currently gets an image whose count byte has wrapped; `buildImage` should return no image for it.

The image is a header, then one block per session, and the device finds each block through an absolute address in the header. The one thing that must hold is that the address written for session i is where the bytes of session i really start. Today that holds only because several pieces of arithmetic happen to agree.

There are three of them. `rawImageSize` starts from a literal 3 and adds 2 plus `sessionBlockSize(n)` per session. `buildImage` computes `at` from `kImageAddresses + 2 * sessions.size()` and advances `address` by `sessionBlockSize(counts[i])` to fill the table. Then it walks the sessions a second time and advances `at` by 2 for the seconds word and by `r.Codes.size()` for each record. Nothing compares `address` with `at`.

The results are correct now, so this is a weakness in structure and not a wrong image. But if somebody changes the header or the block form and updates two of the three places, the image still builds, still has a plausible size, and points the device into the middle of a block. That is an expensive mistake to find, because it only shows on the device.

The session count is a real fault, though. `b[kImageCount]` is a cast of `img.sessions` to one byte, and the only refusal in `buildImage` is the test of `img.size` against `kImageCapacity`. Small sessions are cheap, so a list can pass that test and still hold more sessions than a byte can count.

Take 256 sessions of one record each. The address table ends at 3 + 512 = 515, each block is 2 + 12 = 14 bytes, and the raw size is 515 + 3584 = 4099. The capacity is 19968 bytes, so the present code accepts the list and stores 256 cast to a byte, which is 0. The image then claims to hold no sessions while carrying 256 addresses. With 300 sessions the byte would read 44.

For the positions I want one function that walks the record counts and returns the offset of every block, with one more entry for the end of the last block. I call it `blockOffsets`. The final entry is the raw size by definition, so `rawImageSize` becomes its `back()`, and `buildImage` takes both the address and the write position of session i from `offsets[i]`. The two can no longer drift apart, because they are the same number.

I considered keeping the two running variables and asserting that they meet. That would catch a mistake only in builds with assertions, and the duplicate arithmetic would still be there to maintain. I also considered filling the table while writing the blocks, using `at` for both. That ties address and block together, but it leaves `rawImageSize` as an independent calculation, and the size has to be known before any byte is allocated. A list of offsets serves all three needs.

Two sessions with 5 records and 1 record show that the results stay put. At present the raw size is 3 + 2 + 62 + 2 + 14 = 83, and `at` starts at 7. `blockOffsets` gives 7, 69 and 83. In the Primary area the addresses are 0x8007 and 0x8045 under both forms, and 83 raw bytes are sent as 128. The cost is a small vector for each call of `rawImageSize`, which is negligible beside the image itself.

An empty list needs a look, since `back()` on an empty vector would be undefined. The vector is created with the position of the first block already in it, so it always has at least one entry. With no sessions that entry is 3, which is what `rawImageSize` returns today for an empty list.

The placement rules get the same treatment. `buildImage` derives the base with a conditional on the area, and `eraseImage` repeats the Utility half as `kUtilityEnd - kImageBlock`. The sent length is set in both branches of the trailer condition and once more in `eraseImage`. I move these into `areaBase` and `sentSize`, which both functions call. For the erase image, a Utility image of one 128-byte block, that gives 0xCE00 - 0x80 = 0xCD80 and 128 sent bytes, the same as now. The trailer condition is then left with only the trailer to write.

Writing one session's bytes becomes `putBlock`, which takes a start position and does the seconds word and the code bytes. It advances its own local copy of the position, so no state carries over from one session to the next. That lets a single loop in `buildImage` write the address and the block side by side, where the link between them is easy to read. The table and the blocks occupy separate bytes, so writing them in turn changes nothing in the result.

For the count I refuse the list and do not clamp the byte. Storing 255 for a longer list would silently drop sessions, which is hardly better than wrapping. `buildImage` already returns an optional and gives none when the list does not fit, so callers must handle that outcome already. The new test stands in the same condition as the capacity test, before the base is derived or bytes are allocated. A list of exactly 255 sessions still builds. The one visible consequence is that a caller may describe the refusal as the image being too large; the wording in the upload code still has to be checked, but the refusal itself is right.

The signatures all stay as they are. The header describes the missing result as exceeding the capacity, and a count that does not fit its byte is a reasonable reading of that, although the sentence could be more explicit some day. The comment at the top of the source should mention `blockOffsets` and the count limit, because those are what a reader needs before changing the layout.

Tests should pin the boundary and the link between table and blocks. With one-record sessions, 255 should give an image whose first byte is 255, and 256 should give none in either area. For the layout, a test can build two sessions of different lengths, read each address word, subtract `base`, and check that the word at that offset equals `totalSeconds` of that session. Doing it for Utility as well as Primary covers the base calculation, and the erase image should keep its base of 0xCD80 and its 128 sent bytes.

@@ -3,7 +3,9 @@
  * upload packets. rawImageSize and roundedImageSize fix the size. buildImage writes a header
  * (count byte, size word, one address word per session) followed by each session's total-seconds
  * word and its records' code bytes. buildImage copies code bytes as they stand, so records go
- * through prepareForUpload first. Words are written high byte first.
+ * through prepareForUpload first. Words are written high byte first. blockOffsets alone decides
+ * where a session block begins: the raw size, the address table and the block bytes all follow it.
+ * A list with more sessions than the count byte can hold has no image.
  */
 #include "album/session_image.h"
 
@@ -15,13 +17,24 @@
 namespace lumivex::album {
 using session::SegmentRecord;
 
+namespace {
+
+// The offset of each session block from the start of the image, in session order, and then the
+// offset just past the last block. There is always at least that one entry.
+std::vector<int> blockOffsets(const std::vector<int>& recordCounts) {
+    // The blocks begin right after the count byte, the size word and one address word per session.
+    std::vector<int> offsets{static_cast<int>(kImageAddresses + 2 * recordCounts.size())};
+    for (int n : recordCounts)
+        offsets.push_back(offsets.back() + sessionBlockSize(n));
+    return offsets;
+}
+
+}  // namespace
+
 int rawImageSize(const std::vector<int>& recordCounts) {
-    // Three header bytes (count, size word), then for each session its address word and its block;
-    // e.g. one session of 5 records gives 3 + 2 + 62 = 67.
-    int size = 3;
-    for (int n : recordCounts)
-        size += 2 + sessionBlockSize(n);
-    return size;
+    // The image ends where its last block ends; e.g. one session of 5 records gives
+    // 3 + 2 + 62 = 67.
+    return blockOffsets(recordCounts).back();
 }
 
 int roundedImageSize(int rawSize, Area area) {
@@ -70,6 +83,34 @@
     out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The most sessions the count byte can hold.
+constexpr std::size_t kMaxImageSessions = 0xFF;
+
+// A Primary image starts at the area's fixed start; a Utility image ends at the area's fixed end.
+std::uint16_t areaBase(Area area, int size) {
+    return area == Area::Primary ? kPrimaryBase : static_cast<std::uint16_t>(kUtilityEnd - size);
+}
+
+int sentSize(Area area, int rawSize, int size) {
+    // Utility is sent whole, because its trailer lies in the last bytes.
+    if (area == Area::Utility) return size;
+    // Primary stops after the packet that holds the last block byte: raw 67 with 64-byte packets
+    // sends 128 bytes.
+    const int packet = static_cast<int>(link::kDataBytes);
+    return (rawSize + packet - 1) / packet * packet;
+}
+
+// Writes one session block at `at`: the total-seconds word, then the code bytes of each record.
+void putBlock(std::vector<std::uint8_t>& out, std::size_t at,
+              const std::vector<SegmentRecord>& records) {
+    putWord(out, at, totalSeconds(records));
+    at += 2;
+    for (const SegmentRecord& r : records) {
+        std::copy(r.Codes.begin(), r.Codes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+        at += r.Codes.size();
+    }
+}
+
 }  // namespace
 
 std::optional<SessionImage> buildImage(const std::vector<std::vector<SegmentRecord>>& sessions,
@@ -80,43 +121,29 @@
     SessionImage img;
     img.area = area;
     img.sessions = static_cast<int>(sessions.size());
-    img.rawSize = rawImageSize(counts);
+    const std::vector<int> offsets = blockOffsets(counts);
+    img.rawSize = offsets.back();
     img.size = roundedImageSize(img.rawSize, area);
-    // Checked before the base is derived or any byte is allocated.
-    if (img.size > kImageCapacity) return std::nullopt;
-    img.base =
-        area == Area::Primary ? kPrimaryBase : static_cast<std::uint16_t>(kUtilityEnd - img.size);
+    // Checked before the base is derived or any byte is allocated. Short sessions can pass the
+    // capacity and still be too many for the count byte, where 256 would be stored as 0.
+    if (sessions.size() > kMaxImageSessions || img.size > kImageCapacity) return std::nullopt;
+    img.base = areaBase(area, img.size);
+    img.sentBytes = sentSize(area, img.rawSize, img.size);
 
     img.bytes.assign(static_cast<std::size_t>(img.size), 0xFF);
     auto& b = img.bytes;
     b[kImageCount] = static_cast<std::uint8_t>(img.sessions);
     putWord(b, kImageSize, img.size);
-    // Session blocks begin right after the address table, and the addresses are absolute; e.g. two
-    // Primary sessions put the first block at 0x8000 + 7 = 0x8007.
-    std::size_t at = kImageAddresses + 2 * sessions.size();
-    int address = img.base + static_cast<int>(at);
+    // The addresses are absolute; e.g. two Primary sessions put the first block at
+    // 0x8000 + 7 = 0x8007. Address and block use the same offset, so they cannot disagree.
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        putWord(b, kImageAddresses + 2 * i, address);
-        address += sessionBlockSize(counts[i]);
-    }
-    for (const auto& s : sessions) {
-        putWord(b, at, totalSeconds(s));
-        at += 2;
-        for (const SegmentRecord& r : s) {
-            std::copy(r.Codes.begin(), r.Codes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-            at += r.Codes.size();
-        }
+        putWord(b, kImageAddresses + 2 * i, img.base + offsets[i]);
+        putBlock(b, static_cast<std::size_t>(offsets[i]), sessions[i]);
     }
     if (area == Area::Utility) {
         // The trailer takes the last four bytes: the size word, then the base word.
         putWord(b, b.size() - 4, img.size);
         putWord(b, b.size() - 2, img.base);
-        img.sentBytes = img.size;
-    } else {
-        const int packet = static_cast<int>(link::kDataBytes);
-        // Primary stops after the packet that holds the last block byte: raw 67 with 64-byte
-        // packets sends 128 bytes.
-        img.sentBytes = (img.rawSize + packet - 1) / packet * packet;
     }
     return img;
 }
@@ -126,9 +153,9 @@
     img.area = Area::Utility;
     img.size = kImageBlock;
     // One 0xFF block just below the Utility end, at 0xCD80, sent whole.
-    img.base = kUtilityEnd - kImageBlock;
+    img.base = areaBase(img.area, img.size);
     img.bytes.assign(kImageBlock, 0xFF);
-    img.sentBytes = kImageBlock;
+    img.sentBytes = sentSize(img.area, img.rawSize, img.size);
     return img;
 }
 
